A copied OutgoingDatagrams or IncomingDatagrams does not stand on its own. Its message headers still refer to the batch it was copied from. Flushing the copy therefore sends whatever the source holds at that moment, to the source's addresses. Filling the copy writes over the source's datagrams, and taking from it returns the source's bytes and sender. Both classes can be copied without any warning, so the mix-up is silent. A copy should send, read and hand out its own datagrams, whatever happens to the source afterwards. Batches that are not copied should behave as they do now.

Both classes keep parallel arrays in which slot i of the bytes, addresses, pieces and headers describes one datagram, and the headers carry raw pointers into the other arrays. On the outgoing side, add stores &to_[count_], &pieces_[count_] and the slot address when a datagram arrives. On the incoming side, the constructor stores the same kind of pointers once. Those pointers are correct only for the object that stored them.

Neither class declares its own copy constructor or copy assignment, so the compiler copies the vectors element by element. The bytes, the addresses and the lengths are duplicated properly. The pointers are duplicated too, however, and they still lead to the source's vectors. The copy thus owns a full set of storage that its headers never mention.

The outgoing case is easy to follow with values. Batch a holds "one" for port 1001, and b is copied from a. Then a is flushed and is given "three" for port 1002. In b, header 0 still names a's first address and a's first piece, so flushing b sends the five bytes of "three" to port 1002, and "one" never goes out from b. With headers that point into b's own arrays, the same sequence sends "one" to port 1001, because b's bytes_, to_ and the length in pieces_ were copied correctly all along.

The incoming case can even mix two datagrams. Suppose a holds "abc", b is copied from a, and a is then filled again with "xyzzy" from another sender. When b hands out its datagram, msg_len comes from b's own header and is 3, but the bytes come through msg_iov and the sender through msg_name, which both lead to a. The caller gets "xyz" and the wrong sender. Reading by index from b's own bytes_ and from_ gives "abc" and the sender it came from.

Filling a copy does damage in the other direction. Its headers send the kernel to the source's slots, so datagrams that the source has not yet handed out are overwritten. Correcting take alone would therefore not be enough: take would then read b's slots while the kernel had written into a's. The read and the hand-out have to agree on the batch's own storage.

The cause is that the pointers are set at one moment and used at a later one, with a possible copy in between. The cleanest cure is to set them immediately before they are used. flush wires the headers of the count_ datagrams it holds, and fill wires all capacity_ headers before it reads. No pointer stored earlier then matters, so a copy needs no special treatment, and neither does a copy of a copy or an assignment between batches of different capacity.

Hand-written copy operations that repair the pointers would be the obvious alternative, but they need declarations in the class, which means changing the interface for something the implementation can settle alone. Forbidding copies would also change the interface, and it would reject code that compiles today. I also considered wiring only when the first header does not already point at the batch's own from_ or to_ array. That saves very little, and one matching pointer is weak evidence about all the others, so I prefer the unconditional loop.

Between add and flush, the only fact about a piece that cannot be recomputed is its length. add therefore keeps the bytes, the address and pieces_[count_].iov_len, and leaves the base pointer and the header to flush. The length is a plain number, so it survives a copy. The shared helper wireSlot takes the length by value and then assigns the whole iovec, so passing pieces_[i].iov_len together with pieces_[i] is safe.

In fill, the full wiring also takes over the existing reset. At present the loop restores msg_namelen, msg_flags and msg_len for the count_ headers that were delivered last time. wireSlot begins with a value-initialised mmsghdr, so the flags and the length are zero again, and it sets msg_namelen to sizeof(sockaddr_in). The iovec again gets kMaxDatagramBytes, the same length that the constructor gives it now. The constructor then has nothing left to do beyond sizing the arrays.

The cost is modest. Outgoing headers are written once per flush instead of once per add, so the amount of work is about the same. Incoming headers are all written on each fill, including a fill that finds nothing waiting. With the default capacity of 64, that is a short loop next to a system call, and I accept it in exchange for not having to track which headers can be trusted.

In take, the index has to be held before next_ moves on, because it now selects the slot as well as the header. The tests for truncated and empty datagrams still look at the header. That is right for a copy too, since msg_flags and msg_len are values and not pointers. The length is still limited to size. For a batch that was never copied, slot i is exactly what the old pointers led to, so its results are the same.

A test should pin down both directions. For sending, it should copy a batch that holds a datagram, flush and refill the source, then flush the copy and check that the original payload arrives at the original address. For receiving, it should copy a filled batch, fill the source again and check the payload and sender that the copy returns. It should also fill an empty copy while the source still has datagrams to hand out, and check that the source's datagrams are intact. The replaceable send and receive functions probably make these checks possible without real sockets.

@@ -1,7 +1,9 @@
 /*
  * Holds outgoing datagrams until a flush and hands incoming ones out singly from a batch read. In
- * both classes slot i of the byte, address, piece and header arrays describes one datagram, and
- * the headers point into the other arrays, which are therefore sized once and never grown.
+ * both classes slot i of the byte, address, piece and header arrays describes one datagram. The
+ * arrays are sized once and never grown, and the headers are pointed into them right before each
+ * system call. Pointers set earlier are not relied on: in a copied batch they would still lead to
+ * the arrays of the batch it was copied from.
  * Outgoing use is add until full, then flush; incoming use is fill, then take until empty.
  */
 #include "server/src/DatagramBatch.h"
@@ -18,6 +20,18 @@
 }
 int systemReceiveMany(int fd, mmsghdr* messages, unsigned count, int flags, timespec* timeout) {
   return ::recvmmsg(fd, messages, count, flags, timeout);
+}
+
+// Makes message describe one datagram: length bytes at bytes, sent to or received from address.
+// Every other field is cleared, among them those the kernel wrote in an earlier call.
+void wireSlot(mmsghdr& message, sockaddr_in& address, iovec& piece, unsigned char* bytes,
+              std::size_t length) {
+  piece = iovec{bytes, length};
+  message = mmsghdr{};
+  message.msg_hdr.msg_name = &address;
+  message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+  message.msg_hdr.msg_iov = &piece;
+  message.msg_hdr.msg_iovlen = 1;
 }
 
 }  // namespace
@@ -46,13 +60,9 @@
     at += pieces[i].iov_len;
   }
   to_[count_] = to;
-  pieces_[count_] = iovec{slot, length};
-  mmsghdr& m = messages_[count_];
-  m = mmsghdr{};
-  m.msg_hdr.msg_name = &to_[count_];
-  m.msg_hdr.msg_namelen = sizeof(sockaddr_in);
-  m.msg_hdr.msg_iov = &pieces_[count_];
-  m.msg_hdr.msg_iovlen = 1;
+  // Only the length is kept for now; flush sets the pointers, so a copy made in between sends its
+  // own bytes.
+  pieces_[count_].iov_len = length;
   ++count_;
   return true;
 }
@@ -61,6 +71,10 @@
 // and last case. With five held, if two go and the third is refused, dropped and refused become 1
 // and sending resumes at the fourth.
 SendFailures OutgoingDatagrams::flush(int fd) {
+  for (std::size_t i = 0; i < count_; ++i) {
+    wireSlot(messages_[i], to_[i], pieces_[i], bytes_.data() + i * kMaxDatagramBytes,
+             pieces_[i].iov_len);
+  }
   SendFailures failures;
   std::size_t at = 0;
   while (at < count_) {
@@ -95,27 +109,16 @@
       bytes_(capacity_ * kMaxDatagramBytes),
       from_(capacity_),
       pieces_(capacity_),
-      messages_(capacity_) {
-  // The headers are wired to their slots once; fill later restores only the fields the kernel
-  // overwrites.
-  for (std::size_t i = 0; i < capacity_; ++i) {
-    pieces_[i] = iovec{bytes_.data() + i * kMaxDatagramBytes, kMaxDatagramBytes};
-    mmsghdr& m = messages_[i];
-    m.msg_hdr.msg_name = &from_[i];
-    m.msg_hdr.msg_namelen = sizeof(sockaddr_in);
-    m.msg_hdr.msg_iov = &pieces_[i];
-    m.msg_hdr.msg_iovlen = 1;
-  }
-}
+      messages_(capacity_) {}
 
 // Discards whatever was not yet taken, so call it only when empty() holds. On -1 the batch is left
 // empty and errno still tells the cause.
 int IncomingDatagrams::fill(int fd) {
-  // The kernel wrote only the headers of what it delivered last time.
-  for (std::size_t i = 0; i < count_; ++i) {
-    messages_[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-    messages_[i].msg_hdr.msg_flags = 0;
-    messages_[i].msg_len = 0;
+  // All headers, not only those the kernel wrote last time: in a copied batch each one still
+  // points at the other batch's slot.
+  for (std::size_t i = 0; i < capacity_; ++i) {
+    wireSlot(messages_[i], from_[i], pieces_[i], bytes_.data() + i * kMaxDatagramBytes,
+             kMaxDatagramBytes);
   }
   count_ = next_ = 0;
   int got = 0;
@@ -129,7 +132,8 @@
 
 std::size_t IncomingDatagrams::take(sockaddr_in& from, void* buffer, std::size_t size) {
   while (next_ < count_) {
-    const mmsghdr& m = messages_[next_++];
+    const std::size_t i = next_++;
+    const mmsghdr& m = messages_[i];
     // The kernel sets MSG_TRUNC when a datagram did not fit its slot; a cut one is counted and
     // passed over, not handed on damaged.
     if ((m.msg_hdr.msg_flags & MSG_TRUNC) != 0 || m.msg_len > kMaxDatagramBytes) {
@@ -138,8 +142,9 @@
     }
     if (m.msg_len == 0) continue;  // nothing the transport could read
     const std::size_t length = std::min<std::size_t>(m.msg_len, size);
-    std::memcpy(buffer, m.msg_hdr.msg_iov->iov_base, length);
-    from = *static_cast<const sockaddr_in*>(m.msg_hdr.msg_name);
+    // Read by index, not through the header: the batch may have been copied since it was filled.
+    std::memcpy(buffer, bytes_.data() + i * kMaxDatagramBytes, length);
+    from = from_[i];
     return length;
   }
   return 0;
